waveform_cache can only draw the whole sound. On a long file each column then covers many seconds, and the only way to look closer at one passage is to ask for a huge number of columns and throw most of them away. Let the user optionally give a start time, and after it an end time, in seconds, so that the columns are spread over that part alone. An end beyond the sound means its end. Unusable times get the usage text, and a start at or past the sound's end gets a message. Calls without times must print what they print today.

The program already has the sound on disk as bare samples at kRate, 8000 per second, so reading any passage of it is a seek and a short read. The command line offers no way to use that. main accepts exactly three arguments, because columns becomes 0 whenever argc is not 4, and draw always divides store->size() / 2 samples among the columns. The number of columns is the only control over the scale.

Take a sound of ten seconds, which is 80000 samples. With COLUMNS 4, each column covers 20000 samples, or 2.5 seconds. To see seconds 2 to 4 in four columns, a user has to ask for 20 columns over the whole sound and keep the fifth to the eighth. That works here only because the boundaries happen to line up. For an hour of sound and a passage of two seconds, the number of discarded columns is far larger, and all of the samples are read to produce them.

I add two optional arguments behind COLUMNS, START and END, both in seconds. START alone means from there to the end of the sound. Seconds are the right unit for the user, because the rate of the cached file is a private choice of this program. Inside, the part is held in samples, so draw keeps working with whole numbers and no rounding error builds up from column to column. A time is converted once, with std::llround(seconds * kRate), so "12.5" becomes sample 100000.

The part could instead be selected while decoding, by asking the decoder only for the wanted range. That would defeat the purpose of the folder: each passage would need its own cached file and its own decoding. Keeping the cached file whole and choosing the part when drawing means that a second look at another passage costs only the read. The name of the cached file, its content and the decision when to decode therefore stay as they are.

In draw the change is small. The sample count becomes part.end - part.first, and part.first is added to both boundaries of a column. The existing seek to first * 2 then lands in the right place without being touched. For the ten-second sound with COLUMNS 4, START 2 and END 4, the part runs from sample 16000 to 32000. The first column covers samples 16000 to 20000 and starts at byte 32000. At present the same command line has an argc of 6, so it prints the usage text and returns 2.

Without times, part.first is 0 and part.end starts as INT64_MAX, which main cuts to store.size() / 2 before drawing. The boundaries are then the same expressions as now, so the output for three arguments does not change. That includes a cached file without samples: the check for a start past the end applies only when part.first is above 0, so such a call still reaches draw with an empty part, just as it reaches draw with zero samples today.

The times need stricter parsing than the std::atoi used for COLUMNS, because 0 is a valid start and a typo must not turn into it. parse_time uses std::strtod and requires that the whole text is consumed. The range test is written as a negated conjunction, so that "nan" fails it as well as negative values. The upper limit of 1e9 seconds also refuses "inf" and keeps the product with kRate at 8e12 or less, well inside a long long. A start that is not before the end, compared in samples, gets the usage text too. Two times so close together that they round to the same sample are therefore refused.

A part that reaches past the sound needs two different answers. An END that is too large is probably just a generous guess, so it is cut to the length of the sound, and the columns are spread over what exists. A START at or behind the end leaves nothing to draw. Printing zeros for it would look like silence, so main writes the second at which the sound ends and returns 1. This can only be decided once the cached file is open, so a first call with a bad start still decodes the sound. The cached file is then ready for the corrected call.

The conversion from seconds to samples assumes that the cached file holds kRate samples for every second from the movie's start. The decoder counts its ranges from the movie's start, so this probably holds for an ordinary sound. It still has to be checked for a stream with gaps, where a span may come back empty.

A test should compare the output for three arguments with the output for START 0, which must be identical. It should also check that COLUMNS 4 with START 2 and END 4 equals the fifth to the eighth line of COLUMNS 20 on a sound of exactly ten seconds, and that an END of 100 gives the same output there as an END of 10. On the refusing side, "2x", "-1", "nan" and a START equal to END must return 2, and a START of 10 on that sound must return 1.

@@ -1,10 +1,11 @@
-// Prints the smallest and the largest sample of each column of FILE's waveform. The sound is
-// decoded into FOLDER once and read from there until FILE changes: waveform_cache FILE FOLDER
-// COLUMNS
+// Prints the smallest and the largest sample of each column of FILE's waveform, or of the part of
+// it from second START to second END. The sound is decoded into FOLDER once and read from there
+// until FILE changes: waveform_cache FILE FOLDER COLUMNS [START [END]]
 #include <framewell/framewell.h>
 #include <framewell/utils/file_id.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kRate = 8000;  // enough for a drawing
+constexpr double kMaxSeconds = 1e9;  // keeps a time in samples far inside 64 bits
+
+/// The samples [first, end) of the sound.
+struct Part {
+    long long first = 0;
+    long long end = INT64_MAX;  // main() cuts it to the length of the sound
+};
+
+/// Turns a time in seconds, such as "12.5", into a number of samples. False if `text` is no time.
+bool parse_time(const char* text, long long* sample) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') {
+        return false;
+    }
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) {  // in this form it refuses "nan", too
+        return false;
+    }
+    *sample = std::llround(seconds * kRate);
+    return true;
+}
 
 // [fill]
 /// Decodes the whole sound, mixed to one channel, into a file of bare 16-bit samples.
@@ -48,12 +70,13 @@
 // [fill]
 
 // [draw]
-void draw(ff::WaveFiles* store, int columns) {
-    const long long samples = store->size() / 2;
+/// Spreads the columns over `part`, which does not reach beyond the sound.
+void draw(ff::WaveFiles* store, const Part& part, int columns) {
+    const long long samples = part.end - part.first;
     std::int16_t block[8192];
     for (int column = 0; column < columns; column++) {
-        const long long first = samples * column / columns;
-        long long left = samples * (column + 1) / columns - first;
+        const long long first = part.first + samples * column / columns;
+        long long left = part.first + samples * (column + 1) / columns - first;
         int low = 0;
         int high = 0;
         store->seek(first * 2, SEEK_SET);
@@ -78,9 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int columns = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (columns < 1) {
-        std::fprintf(stderr, "usage: waveform_cache FILE FOLDER COLUMNS\n");
+    const int columns = argc >= 4 && argc <= 6 ? std::atoi(argv[3]) : 0;
+    Part part;
+    if (columns < 1 || (argc > 4 && !parse_time(argv[4], &part.first)) ||
+        (argc > 5 && !parse_time(argv[5], &part.end)) || part.first >= part.end) {
+        std::fprintf(stderr,
+                     "usage: waveform_cache FILE FOLDER COLUMNS [START [END]]\n"
+                     "START and END are seconds, START before END\n");
         return 2;
     }
     const std::string path = std::string(argv[2]) + "/" + fs::file_unique_id(argv[1]) + ".pcm";
@@ -88,5 +115,12 @@
     if ((!std::ifstream(path) && !fill(argv[1], path)) || !store.open({path}, "rb")) {
         return 1;
     }
-    draw(&store, columns);
+    const long long total = store.size() / 2;
+    if (part.first > 0 && part.first >= total) {
+        std::fprintf(stderr, "the sound ends at second %.3f\n",
+                     static_cast<double>(total) / kRate);
+        return 1;
+    }
+    part.end = std::min(part.end, total);
+    draw(&store, part, columns);
 }
